The popup that takes a new password twice can only be completed with the mouse. While a row is being edited, Tab and Return do nothing, and after a refused submission the user has to click the row that needs correcting.

Tab should move the cursor to the other row. Return should go from the password row to the repetition row, and from the repetition row it should submit exactly as the button does. After a refusal, the cursor should be in the row to correct: the first empty one, or the repetition when the entries differ. Notices and the sent request stay as they are.

Today the submit button is the way to send the form. init passes addSubmitButton a lambda that calls onButton, checks only that the result is not null, and then subscribes to "onBusinessPwdModify1". Nothing in that stretch deals with keys. BusinessPanelBase does bind Tab and Return of every row's field to onRowEvent3 and onRowEvent1, but those hooks are empty by default and this class does not override them. Both keys are therefore swallowed without any effect.

The refusals have a related gap. In the kSubmitTag case, onButton reads the two texts, shows "inputErr" or "errPassword" and then breaks. Neither branch touches the cursor. If Return could submit but a refusal left the cursor in the wrong row, the user would still have to reach for the mouse, so I treat both as one piece of work.

The obvious route would be to override onRowEvent1 and onRowEvent3. That needs new declarations in the class header, and the hooks only receive the field, so each override would first have to work out which row it belongs to. CCCursorTextField already offers setKeyCallback with an event code, and init knows both rows once they are built. Binding there keeps the behaviour next to the construction, and each binding already knows its target. Whether setKeyCallback adds to the base's bindings or replaces them makes no difference here, because the base hooks do nothing in this popup.

setKeyCallback has two overloads, one taking the field's KeyCallback and one taking the Callback type of WidgetTextField. A bare lambda could leave the choice to overload resolution, so a small helper first stores the action in a variable of type CCCursorTextField::KeyCallback. That makes the match exact. The event codes come from CursorTextFieldEvent: Tab, and ReturnKey rather than Return, because ReturnKey is the code for exactly one typed line feed. For both codes the field inserts nothing, so neither key ends up in a password.

For Return in the repetition row I call onButton with the submit button itself, so init has to keep the pointer that it currently compares and discards. A separate submission path would duplicate the checks, and the two copies could drift apart. Going through onButton means that Return also plays the hover sound, as a click does, and that anything overriding the virtual onButton sees both routes. The button and the rows are children of the popup, so the raw pointers held by the callbacks should live as long as the fields that call them.

A second helper puts the cursor into a row. It does nothing when that row's field is already the focused one; otherwise it calls openIME. The early return matters when the user submits from the repetition row with a mismatch: the cursor is already where it belongs, and opening the input again could disturb the caret. I do not close the previous field myself, because CCCursorTextField states that at most one field is focused.

Take "abc" in the first row and "abd" in the second. Today the submission shows "errPassword", sends nothing and leaves the cursor alone. With the change the notice is the same and still nothing is sent, but the repetition row is then being edited. I choose that row because it is the one meant to match the other, and I leave both texts in place, since the eye button lets the user compare them. With an empty first row and "abc" in the second, the notice is still "inputErr" and the cursor goes to the first row. When both are empty it also goes to the first, because that one is tested first.

The order of the conditions must not change. Emptiness is still tested before equality, since two empty rows are equal and would otherwise be sent. "abc" twice still reaches resetPassword with "abc", and no cursor is moved in that branch. The refusal handling applies to mouse clicks as well, which is a visible difference. It still has to be checked that a field does not end its editing on the same touch that clicks the button, because that could undo the move.

I considered putting the cursor into the first row as soon as the popup opens. That would start text input during the show animation and change what every opening does, whereas the need here concerns keys pressed while a row is being edited. I leave opening as it is, so the user still starts with one click on a row.

Tests should send Tab in each row and expect the other field to be focused, then Return in the first row and expect the second field to be focused with no request sent. Return in the second row should send one request for equal entries. For refusals, the cases are an empty first row, an empty second row, both empty and "abc" against "abd", checking the notice, the focused field and that the texts are unchanged. A mismatch submitted by Return should leave the repetition field focused.

@@ -3,6 +3,8 @@
  * rows and subscribes to "onBusinessPwdModify1"; onButton compares the rows and sends the password
  * only when they match. The popup then stays open until that event reaches onPwdReset, which shows
  * a notice and hides it. Hiding also disables the inputs and removes the popup a frame later.
+ * While a row is edited, Tab moves to the other row, and Return goes from the password to its
+ * repetition and submits from there. A refused submission puts the cursor into the row to correct.
  */
 #include "Classes/UIModule/BusinessDeal/BusinessPWDModify2.h"
 
@@ -17,6 +19,8 @@
 #include "engine/core/Ref.h"
 #include "engine/director/Director.h"
 
+#include <functional>
+
 using namespace engine;
 using namespace BankPanelKit;
 
@@ -28,6 +32,26 @@
 constexpr float kHeight = 400;
 constexpr float kRowHeight = 50;
 constexpr int kAnyInput = 4;
+// Indices into getInputs(), in the order init adds the rows.
+constexpr int kPasswordRow = 0;
+constexpr int kRepetitionRow = 1;
+
+// Puts the cursor into the row's field; a field that is being edited keeps its caret.
+void editRow(IconTitleInput* row)
+{
+    CCCursorTextField* field = row->getTextField();
+    if (CCCursorTextField::getFocusedField() == field)
+        return;
+    field->openIME();
+}
+
+// Runs the action when the row's field reports the key.
+void bindKey(IconTitleInput* row, CursorTextFieldEvent key, const std::function<void()>& action)
+{
+    // The named type picks the overload of setKeyCallback that takes the field's own callback.
+    const CCCursorTextField::KeyCallback callback = [action](CCCursorTextField*) { action(); };
+    row->getTextField()->setKeyCallback(key, callback);
+}
 
 } // namespace
 
@@ -86,8 +110,16 @@
     // repetition.
     if (!addPasswordRow("informaionP", 300) || !addPasswordRow("informationR", 220))
         return false;
-    if (addSubmitButton(this, kSubmitTag, [this](PanelButton* button) { onButton(button); }) == nullptr)
+    PanelButton* submit = addSubmitButton(this, kSubmitTag, [this](PanelButton* button) { onButton(button); });
+    if (submit == nullptr)
         return false;
+    IconTitleInput* passwordRow = getInputs()[kPasswordRow];
+    IconTitleInput* repetitionRow = getInputs()[kRepetitionRow];
+    bindKey(passwordRow, CursorTextFieldEvent::Tab, [repetitionRow] { editRow(repetitionRow); });
+    bindKey(passwordRow, CursorTextFieldEvent::ReturnKey, [repetitionRow] { editRow(repetitionRow); });
+    bindKey(repetitionRow, CursorTextFieldEvent::Tab, [passwordRow] { editRow(passwordRow); });
+    // Return submits through the button's own handler, so both ways run the same checks.
+    bindKey(repetitionRow, CursorTextFieldEvent::ReturnKey, [this, submit] { onButton(submit); });
     m_resetListener = listenInMainWindow("onBusinessPwdModify1", [this] { onPwdReset(); });
     applySkin();
     return true;
@@ -117,16 +149,22 @@
     playHover();
     switch (button->getTag()) {
     case kSubmitTag: {
-        const std::string password = getInputs()[0]->getText();
-        const std::string repeated = getInputs()[1]->getText();
+        IconTitleInput* passwordRow = getInputs()[kPasswordRow];
+        IconTitleInput* repetitionRow = getInputs()[kRepetitionRow];
+        const std::string password = passwordRow->getText();
+        const std::string repeated = repetitionRow->getText();
         // Emptiness is tested before equality, because two empty rows are equal and would
         // otherwise be sent. "abc" with "abd" gets the "errPassword" notice, and nothing goes out.
-        if (password.empty() || repeated.empty())
+        // Either refusal leaves the texts alone and moves the cursor to the row to correct.
+        if (password.empty() || repeated.empty()) {
             notice("inputErr");
-        else if (password != repeated)
+            editRow(password.empty() ? passwordRow : repetitionRow);
+        } else if (password != repeated) {
             notice("errPassword");
-        else
+            editRow(repetitionRow);
+        } else {
             HandleIcbcMetalMsg::getInstance()->resetPassword(password);
+        }
         break;
     }
     case kCloseTag:
